The real-name form's tests never confirm one bank and then a different one, so a form that held on to part of the first choice would go unnoticed. Please cover a user who changes their mind. The bank row, the payment limit, the reopened picker and the details handed to the next screen should follow the last confirmed bank, because that bank is the one that gets bound.

The tests named around the picker cover a missing bank, an untouched picker and the picker showing the chosen bank, and the last of these ends by checking that the row still reads 星河商业银行. None of them confirms a second, different bank. That matters because the form keeps the choice in more than one place: the value label of the bank row, the limit in the footer, and the bank inside the AuthorModel that goes to the next screen. A form could update one of these and leave another on the old bank. The user would then read one bank and bind a different one.

I add one test, anotherBankReplacesTheFirst, which confirms row 0, then row 1, then row 0 again. Going back matters as much as going forward, because a form that only accepts the first change would pass a test with two choices. Another way would be more rows in bankByKeyboard_data, but that test is about keys and focus, and its columns carry one chosen text. A second confirmed bank would need another column and would blur what a failure means. A separate test uses the same helpers, presentForm, fill and chooseBank, and stays short.

With these values, the row must read 澄岚银行, then 星河商业银行 with the limit 20,000.00元, then 澄岚银行 again. If the form ignored the second confirmation, the label would still be 澄岚银行 and the second label check would fail. If only the footer lagged on the way back, the limit would still read 20,000.00元 where the text recorded after the first choice is expected. That last check has force only if the two banks have different limits, which I have not confirmed, so the label and the handed-over bank carry the main weight.

I do not write down the limit or the id of the first bank. The limit is recorded after the first choice and compared after the third, and the id is compared with the first entry of form->banks(). Because that comparison alone would not rule out both banks sharing an id, the test also requires that the id handed over is not 102, the id of 星河商业银行. Row 0 is a useful row to return to as well: the picker uses -1 for no choice, so code that treats 0 as nothing chosen would show up when the picker is reopened.

The reopened picker is closed with its done button while row 0 is still selected, which confirms the same bank again and should change nothing. After that the right button is clicked, and the model is read from the passValue of SetDealPwdViewController, since that is what the binding screen receives. The new function also needs its declaration among the private slots, because Qt Test finds tests there. The form itself needs no change for this; the test pins down behaviour that it should already have.

@@ -43,6 +43,7 @@
     void nextNeedsABank();
     void untouchedPickerChoosesNothing();
     void pickerShowsTheChosenBank();
+    void anotherBankReplacesTheFirst();
     void bankByKeyboard_data();
     void bankByKeyboard();
     void phoneFieldCapAllowsDeletion();
@@ -184,6 +185,38 @@
     QCOMPARE(form->bankCell()->valueLabel()->text(), QString("星河商业银行"));
 }
 
+// A bank can be changed after it was confirmed: the last one confirmed is the bank, in its row, in its limit, in the
+// picker and in what is handed over.
+void TestRealName::anotherBankReplacesTheFirst() {
+    AuthMeViewController *form = presentForm();
+    fill(form);
+    chooseBank(form, 0);
+    QCOMPARE(form->bankCell()->valueLabel()->text(), QString("澄岚银行"));
+    const QString firstLimit = form->footerView()->bankLimit()->text();
+
+    chooseBank(form, 1);
+    QCOMPARE(form->bankCell()->valueLabel()->text(), QString("星河商业银行"));
+    QCOMPARE(form->footerView()->bankLimit()->text(), QString("20,000.00元"));
+    QCOMPARE(form->authorModel().bank.bank_id, QString("102"));
+
+    // Back to the first bank, so that a form taking only one change is caught too.
+    chooseBank(form, 0);
+    QCOMPARE(form->bankCell()->valueLabel()->text(), QString("澄岚银行"));
+    QCOMPARE(form->footerView()->bankLimit()->text(), firstLimit);
+    // Row 0 is a choice like any other and must not be taken for none. Confirming it again changes nothing.
+    form->bankCell()->tapped();
+    QCOMPARE(form->pickview()->selectedRow(), 0);
+    form->pickview()->doneButton()->click();
+    QCOMPARE(form->bankCell()->valueLabel()->text(), QString("澄岚银行"));
+
+    form->rightBtn()->click();
+    auto *next = qobject_cast<FullScreenViewController *>(m_fixture->presented());
+    QCOMPARE(AccountScreenFixture::screenName(next), QString("SetDealPwdViewController"));
+    const auto model = next->passValue().value<AuthorModel>();
+    QCOMPARE(model.bank.bank_id, form->banks().first().bank_id);
+    QVERIFY(model.bank.bank_id != QString("102"));
+}
+
 void TestRealName::bankByKeyboard_data() {
     QTest::addColumn<int>("opener");
     QTest::addColumn<QList<int>>("keys");
